The two source boxes of the mosaic row have a fixed size, and a source name is always drawn at 16 pixels. A name that is too wide is cut off at both ends, so the reader can lose the number that tells two inputs apart.

Make long names readable. When a name does not fit inside the box border, draw both names in a smaller font, the same size in both boxes, but not below 10 pixels. If a name is still too wide at 10 pixels, shorten it in the middle. Two names that fit keep today's text and size.

Each source box is a QLabel with a fixed size of 60 by 38 pixels and centred text, and the style rule for `source=true` sets Arial at 16 pixels. Nothing compares the width of a name with the width of the box. The name goes straight into `setText`, whether it comes from `updateSource`, from a choice in the drop-down or from `draw`.

A QLabel does not shorten text that is too wide. With centred alignment the surplus hangs over on the left and on the right, and both ends are clipped. That is a poor way to lose characters in an input name, because the beginning says what kind of input it is and the end often carries its number.

Two example inputs to `updateSource` show the difference; the widths are estimates from Arial's usual proportions. "HDMI1" is about 50 pixels wide at 16 pixels and fits today. "DisplayPort" is about 82 pixels wide, so roughly 11 pixels disappear on each side of a box of 60. `translated` returns the key itself when it has no text for it, so any key can end up in a box at its full length.

Making the boxes larger is the obvious alternative, but they share the row with the `TotalResolution` column and also have to stack one above the other. A wider box would also only move the limit. I therefore keep `boxSize` as it is and fit the name to it: first by reducing the font, and only then by shortening the text.

The space for a name is the box minus one pixel on each side, that is 58 by 36, because the second box is disabled and keeps its dashed border. The first box is enabled and has no border, but I give it the same space, so that a name fits in both boxes or in neither. The cost is that a name 59 or 60 pixels wide in the first box now gets a slightly smaller font. It would have touched the edges, so I accept that.

The font size starts at 16 and goes down one pixel at a time until the name fits or the size reaches 10. Below 10 pixels I do not expect text to be readable on this panel. "DisplayPort" needs about 61 pixels at size 12 and about 56 at size 11, so it should come out at 11 and be complete. "HDMI1" fits at the first attempt and stays at 16 if its neighbour fits too.

If each box chose its size alone, "HDMI1" at 16 could stand next to "DisplayPort" at 11, and the pair would look as if the size meant something. The second box already differs by its dashed border, and I do not want a second, accidental difference. Both boxes therefore use the smaller of the two fitting sizes, which means that a short name shrinks along with a long neighbour.

That has a consequence for `updateSource`, which changes one box at a time. When the first name becomes shorter, the second may be allowed to grow again, and for that its full name is needed. The text of the label is not enough, because it may already be shortened. I keep the full name in a dynamic property of the box. This suits a file that already marks these labels with properties, and the class declaration does not have to change.

For a name that is too wide even at 10 pixels, I shorten it with `Qt::ElideMiddle`. Shortening at the end would drop the trailing number, which is what separates two inputs of the same kind. "DisplayPort 1.4" would need about 68 pixels at size 10, so it becomes a name with an ellipsis inside that still ends in its last characters. A name that fits is written unchanged, so `text()` on the label then gives the same string as before.

The font must be applied in a way that wins over the style sheet of the row. A plain `setFont` would lose to the `font-size` of the rule. A property selector for each size would need a rule per size and a manual repolish of the label. A style sheet on the box itself takes precedence over the sheets of its parents, and Qt applies it as soon as it is set. I move the family and the size out of the `source=true` rule into that sheet, so the font that is measured and the font that is drawn come from the same constants. The colours, the background and the border stay in the rule of the row.

Setting a style sheet makes Qt polish the label again, and `draw` probably runs often while reports arrive. I therefore compare the sheet with the one that the box already has and set it only when the size has changed. The measuring itself is a handful of short strings per update, which is not worth a cache.

All the places that write a name have to go through the same two steps: store the full name, then fit both boxes. These are `updateSource`, the end of `EnterEntry` and `draw`. `updateSource` keeps its hand-over through `runOnGui` and its call to `ensureBuilt`, so both labels exist and the font work happens on the GUI thread. The two debug messages in `draw` stay in their order, in case something reads the log. `EnterEntry` changes only the first name, but it has to refit both boxes, since the new choice may be longer or shorter than the old one.

An empty name is harmless: it has no width, fits at 16 and leaves the size to the other box. That is the case when the item's `params` do not contain the key, and the box then stays blank as it does today. A change of arrangement needs nothing extra, because the boxes have the same size side by side and stacked.

A test should avoid exact sizes for a given name, since the substitute for Arial differs between machines. It can give both boxes a very short name and expect the unchanged texts and a sheet with 16px. It can then send a very long name to one box and expect an ellipsis in the middle, an unchanged short name in the other box and the same 10px sheet on both. Finally, it can replace the long name with a short one and expect both boxes to return to 16px.

@@ -5,6 +5,9 @@
  * the GUI thread through runOnGui, which builds the row first if needed. Enter with edit zero
  * opens a drop-down of choices for the first source; a second Enter takes the chosen key, limits
  * and applies it, and closes the list.
+ *
+ * The boxes have a fixed size. When a source name is too wide for its box, both names are drawn in a
+ * smaller font, and a name that is too wide even in the smallest font is shortened in the middle.
  */
 #include "widget/row/typemosaic.h"
 
@@ -18,8 +21,12 @@
 #include "widget/look.h"
 
 #include <QDebug>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <algorithm>
+#include <initializer_list>
 
 namespace VASK
 {
@@ -31,7 +38,8 @@
     return look::sheet(
         "QLabel[sizeLable=true]{color:$disabled;}"
         "QLabel[source=true]:enabled{color:$text; background-color:$focus; border:none;}"
-        "QLabel[source=true]{font-family: \"Arial\";font-size:16px;color:$text; "
+        // No font here: fitSourceNames gives it to the boxes, as its size depends on the names.
+        "QLabel[source=true]{color:$text; "
         "background-color:#0b0b47; border:1px dashed $edited;}"
         "QTableView::item:disabled{color: $disabled;}"
         "QTableView::item{border:0px;padding-left:10px;}"
@@ -39,11 +47,75 @@
         "QTableView{border:1px solid rgba(1,25,63);border-bottom:0px;border-right:0px;border-top:none; "
         "margin:0px; padding:0px;color:$text;background-color:rgb(11,35,72);}");
 }
+
+constexpr QSize boxSize(60, 38); // pixels
+constexpr int boxBorder = 1;     // pixels, the dashed border of rowStyle
+/// What a box leaves for a name. The first box has no border, but is treated alike, so that a name fits
+/// in both boxes or in neither.
+constexpr QSize nameRoom(boxSize.width() - 2 * boxBorder, boxSize.height() - 2 * boxBorder);
+
+const QString nameFamily = QStringLiteral("Arial");
+/// The range of font sizes for a name, in pixels.
+constexpr int largestName = 16;
+constexpr int smallestName = 10;
+
+/// The property of a box that keeps its name in full; the text of the box may be a shortened one.
+constexpr char fullName[] = "fullName";
+
+QFont nameFont(int pixels)
+{
+    QFont font(nameFamily);
+    font.setPixelSize(pixels);
+    return font;
+}
+
+bool fits(const QString &name, const QFontMetrics &metrics)
+{
+    const QSize needed = metrics.size(0, name);
+    return needed.width() <= nameRoom.width() && needed.height() <= nameRoom.height();
+}
+
+/// The largest font size at which the name fits a box; the smallest one if it fits at none.
+int fittingSize(const QString &name)
+{
+    int pixels = largestName;
+    while (pixels > smallestName && !fits(name, QFontMetrics(nameFont(pixels))))
+        --pixels;
+    return pixels;
+}
+
+/// Keeps the text of a key as the name of a box. It is shown by the next fitSourceNames.
+void setSourceName(QLabel *box, const QString &key)
+{
+    box->setProperty(fullName, translated(key));
+}
+
+/// Shows the names of the boxes, all in the one font size that suits the longest of them.
+void fitSourceNames(std::initializer_list<QLabel *> boxes)
+{
+    int pixels = largestName;
+    for (const QLabel *box : boxes)
+        pixels = std::min(pixels, fittingSize(box->property(fullName).toString()));
+
+    // The sheet of the box itself wins over those of its parents.
+    const QString sheet =
+        QStringLiteral("QLabel{font-family:\"%1\";font-size:%2px;}").arg(nameFamily).arg(pixels);
+    const QFontMetrics metrics(nameFont(pixels));
+    for (QLabel *box : boxes) {
+        // Setting a sheet polishes the box again, so the same one is not set twice.
+        if (box->styleSheet() != sheet)
+            box->setStyleSheet(sheet);
+        const QString name = box->property(fullName).toString();
+        // Shortened in the middle: the end often holds the number of the input.
+        box->setText(fits(name, metrics)
+                         ? name
+                         : metrics.elidedText(name, Qt::ElideMiddle, nameRoom.width()));
+    }
+}
 } // namespace
 
 void typemosaic::CreatEntry()
 {
-    constexpr QSize boxSize(60, 38); // pixels
     m_size = new QLabel(this);
     m_size->setProperty("sizeLable", true);
     m_size->setAlignment(Qt::AlignCenter);
@@ -113,7 +185,9 @@
 {
     runOnGui(this, [=] {
         ensureBuilt();
-        (which == SOURCELABLE_FIRST ? m_first : m_second)->setText(translated(text));
+        setSourceName(which == SOURCELABLE_FIRST ? m_first : m_second, text);
+        // The other box may have to change its font size too.
+        fitSourceNames({m_first, m_second});
     });
 }
 
@@ -131,15 +205,17 @@
     apply(value, index);
     m_dropDown.close();
     ensureBuilt();
-    m_first->setText(translated(m_item.params.value(m_item.value)));
+    setSourceName(m_first, m_item.params.value(m_item.value));
+    fitSourceNames({m_first, m_second});
 }
 
 void typemosaic::draw()
 {
     qDebug() << "sourceLable1->setText";
-    m_first->setText(translated(m_item.params.value(m_item.value)));
+    setSourceName(m_first, m_item.params.value(m_item.value));
     qDebug() << "sourceLable2->setText";
-    m_second->setText(translated(m_item.params.value(m_item.perBase)));
+    setSourceName(m_second, m_item.params.value(m_item.perBase));
+    fitSourceNames({m_first, m_second});
     showSize(m_item.pixValue);
 }
 
